The tests for the plane-geometry helpers cover perpendicular slopes and intercepts, but nothing pins down `SYST_Perpendicular_Foot`, which returns where the perpendicular from a point lands on a line. A wrong foot would go unnoticed. Please add coverage for sloped lines: hand-worked feet, including ones beyond the two given points, with the points given in reverse order, and for a point already on the line. The foot should also be shown to agree with the perpendicular, line intersection, side-of-line and line-circle helpers. Vertical and horizontal lines are outside that function's contract and should stay out.

The opening comment lists what these tests pin down: slope and intercept, perpendiculars, cross products, segment meetings, the side of a directed line, the circle and the unit conversions. The foot of a perpendicular is not in that list. The header declares `SYST_Perpendicular_Foot` next to `SYST_Perpendicular`, so it belongs to the same family of helpers and deserves the same treatment.

The closest existing check is the sloped case in the `Perpendiculars` test. It takes the line through (0, 0) and (2, 4) and the point (2, 0), and it expects slope -0.5 and intercept 1. Those two numbers describe the perpendicular as an infinite line, but they do not say where it meets the original line. If the foot helper returned a wrong point for exactly this input, these assertions would still pass.

That input is a natural place to start, because the foot follows from the numbers already there. The perpendicular y = 1 - x / 2 meets y = 2x where 2.5x = 1, so x is 0.4 and y is 0.8. Today the case ends with the slope and the intercept. With the new assertion it also requires the foot (0.4, 0.8), and a reader can check it against the intercept worked out just above.

The remaining hand-worked cases go into a test of their own, `FootOfThePerpendicular`. I want rising and falling slopes, and lines that do not pass through the origin, because an intercept that is dropped by mistake would be hidden when it is 0. For the line y = 5 - x and the point (0, 1), the perpendicular is y = x + 1, and the foot is (2, 3).

The most important edge case is a foot that lies beyond the two given points. The header speaks of the line through 1 and 2, not of the segment between them. Take the points (1, 1) and (3, 2) and drop a perpendicular from (4, 5). The line is y = x / 2 + 1 / 2 and the perpendicular is y = 13 - 2x, so the foot is (5, 3), past the second point. A helper that clamped to the segment would return (3, 2) instead, and the new check would catch it. The point (-2, 2) tests the other end, with its foot at (-1, 0).

Two more properties are cheap to state by hand. Swapping the two line points must not move the foot, so the (5, 3) case runs again with the points reversed. A point that already lies on the line is its own foot, which I check with (2, 1.5) between the two points and with (1, 1), which is one of them. A mistake that adds an offset would show up there at once.

Hand-worked values alone do not show that the helpers agree with one another, and callers probably combine them. I therefore also relate the foot to the neighbouring functions. The first relation is the definition itself: build the perpendicular with `SYST_Perpendicular`, intersect it with the line through `SYST_Segment_Intersection`, and require the foot at the meeting point. The header says that this function reports the meeting point of the lines through the segments, so a foot beyond a segment is still a valid answer there.

To pass the perpendicular to the intersection function I need two distinct points on it. One is the point p itself, and the other is (0, c), taken from the intercept. The rows are chosen so that no p has x equal to 0, which keeps the two points apart. The three lines have slopes 1/2, -1 and -1/3, so none of them and none of their perpendiculars is vertical or horizontal. This matters because m = 0, c = 0 is the convention for a vertical line, and an intercept taken from it would mean nothing.

The second relation uses `SYST_Side_Of_Line`. If p is mirrored through its foot, the image is at (2 * fx - p.x, 2 * fy - p.y) and must lie on the opposite side. For the line from (0, 0) to (5, 2) and the point (3, 7), the foot is (5, 2) and the image is (7, -3). The cross product is 29 for the point and -29 for its image, so the sides are 2 and 1. I considered asking for side 0 at the foot itself, but rounding can leave a computed foot slightly off the line, and I do not want a test that depends on how the zero comparison is written.

The third relation uses the circle. The perpendicular from a circle's centre to a chord meets the chord at its midpoint, so the foot of the centre must equal the average of the two points from `SYST_Line_Circle`. With centre (1, 3), radius 5 and the line y = 2x - 4, the line cuts the circle at (1, -2) and (5, 6), and their midpoint is (3, 2). Averaging also means that the check does not depend on which of the two points comes first.

I add a second circle with a falling line, so that the sign of the slope is covered as well. The centre (-2, 1), radius 6 and the line y = 5 - x give (-2, 7) and (4, 1), with midpoint (1, 4). In both cases the foot is also checked against the worked value, because two helpers that agreed on the same wrong point would otherwise pass. The flag is expected to be 0, which confirms that the line does meet the circle before the midpoint is used.

Most of these checks need the same steps: declare two outputs, call the function and compare both coordinates. A small `ExpectFoot` function in an anonymous namespace does this, and it prints the line and the point when a comparison fails, which matters inside a loop. It starts both outputs at 999, a value that no case expects, so an output that is never written fails rather than passing by luck. The alternative of repeating the declarations in each test would bury the worked numbers.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Values such as 0.4 and slopes such as -1/3 have no exact binary form, and the last few bits depend on the order in which the helper does its arithmetic, which the header does not promise. The coordinates here are all small, so 1e-9 is far above rounding noise and still far below any real geometric mistake.

I leave vertical and horizontal lines out deliberately. The header says that the line for the foot is neither, so any expectation for them would turn unspecified behaviour into a promise. A comment beside the helper says so, which should stop someone from later taking the omission for an oversight. Finally, the opening comment has to name the foot among the things covered, and its statement that the tests share no state stays true, because the helper only works on its arguments and locals.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plane-geometry helpers with small hand-worked cases. They cover slope and
- * intercept, perpendiculars, cross products, segment meetings, which side of a directed line a
- * point lies on, where a line cuts a circle, and the degree-to-metre and colour-byte conversions.
+ * intercept, perpendiculars and their feet, cross products, segment meetings, which side of a
+ * directed line a point lies on, where a line cuts a circle, and the degree-to-metre and
+ * colour-byte conversions.
  * The tests share no state.
  */
 #include "core/geometry.h"
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+const double kFootTolerance = 1e-9;
+
+// Checks the foot of the perpendicular from p on the line through 1 and 2. The line must be neither
+// vertical nor horizontal, as the header asks, so no case here uses one. The outputs start at a
+// value that no case expects, so one that is never written fails.
+void ExpectFoot(double x1, double y1, double x2, double y2, double px, double py,
+                double wantX, double wantY) {
+    double fx = 999, fy = 999;
+    SYST_Perpendicular_Foot(x1, y1, x2, y2, px, py, fx, fy);
+    EXPECT_NEAR(fx, wantX, kFootTolerance)
+        << x1 << "," << y1 << "->" << x2 << "," << y2 << " p " << px << "," << py;
+    EXPECT_NEAR(fy, wantY, kFootTolerance)
+        << x1 << "," << y1 << "->" << x2 << "," << y2 << " p " << px << "," << py;
+}
+
+}  // namespace
 
 TEST(GeometryLines, SlopeInterceptAndTheVerticalConvention) {
     double m = 9, c = 9;
@@ -42,10 +62,27 @@
     SYST_Perpendicular(0, 0, 2, 4, 2, 0, m, c);
     EXPECT_DOUBLE_EQ(m, -0.5);
     EXPECT_DOUBLE_EQ(c, 1);
+    // That perpendicular, y = 1 - x / 2, meets y = 2x where 2.5x = 1, so the foot is (0.4, 0.8).
+    ExpectFoot(0, 0, 2, 4, 2, 0, 0.4, 0.8);
     // The result is (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1). So (1, 0) then (0, 1) gives 1,
     // and swapping the two points gives -1.
     EXPECT_DOUBLE_EQ(SYST_Cross_Product(0, 0, 1, 0, 0, 1), 1);
     EXPECT_DOUBLE_EQ(SYST_Cross_Product(0, 0, 0, 1, 1, 0), -1);
+}
+
+TEST(GeometryLines, FootOfThePerpendicular) {
+    // On y = x the foot of (0, 4) is (2, 2). On y = 5 - x the perpendicular through (0, 1) is
+    // y = x + 1, which meets it at (2, 3).
+    ExpectFoot(0, 0, 4, 4, 0, 4, 2, 2);
+    ExpectFoot(0, 5, 5, 0, 0, 1, 2, 3);
+    // The foot is on the whole line, not just between the two points. On y = x / 2 + 1 / 2 the
+    // perpendicular through (4, 5) is y = 13 - 2x, and the one through (-2, 2) is y = -2 - 2x.
+    ExpectFoot(1, 1, 3, 2, 4, 5, 5, 3);      // past the second point
+    ExpectFoot(1, 1, 3, 2, -2, 2, -1, 0);    // before the first point
+    ExpectFoot(3, 2, 1, 1, 4, 5, 5, 3);      // reversed direction, same foot
+    // A point on the line is its own foot.
+    ExpectFoot(1, 1, 3, 2, 2, 1.5, 2, 1.5);
+    ExpectFoot(1, 1, 3, 2, 1, 1, 1, 1);
 }
 
 TEST(GeometrySegments, SharedEndPointsMeetEvenWhenParallel) {
@@ -109,6 +146,20 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(GeometrySegments, PerpendicularMeetsTheLineAtTheFoot) {
+    // Each row is a line, with slope 1/2, -1 or -1/3, and then a point p off it.
+    const double cases[][6] = {{1, 1, 3, 2, 4, 5}, {0, 5, 5, 0, 2, 9}, {-2, 1, 4, -1, 3, 4}};
+    for (const auto& k : cases) {
+        double m = 9, c = 9, x = 0, y = 0;
+        int16_t flag = 0;
+        SYST_Perpendicular(k[0], k[1], k[2], k[3], k[4], k[5], m, c);
+        // No p has x = 0, so (0, c) is a second point of the perpendicular.
+        SYST_Segment_Intersection(k[0], k[1], k[2], k[3], k[4], k[5], 0, c, flag, x, y);
+        EXPECT_EQ(flag, 1);
+        ExpectFoot(k[0], k[1], k[2], k[3], k[4], k[5], x, y);
+    }
+}
+
 TEST(GeometrySide, SideOfTheDiagonal) {
     // Looking from (0, 0) towards (10, 10), (0, 5) is on the positive cross-product side and gives
     // 2, while (5, 0) gives 1. A point on the line between the ends gives 0, but the end point
@@ -134,6 +185,23 @@
         }
 }
 
+TEST(GeometrySide, MirroringThroughTheFootChangesSide) {
+    // None of these points lies on any of the lines, so each has a side to change from.
+    const double pts[][2] = {{3, 7}, {-2, 4}, {8, -1}, {6.5, 2.25}, {-4, -9}};
+    const double lines[][4] = {{0, 0, 5, 2}, {5, 2, 0, 0}, {1, 1, 4, 2}, {0, 5, 5, 0}};
+    for (const auto& l : lines)
+        for (const auto& p : pts) {
+            double fx = 999, fy = 999;
+            SYST_Perpendicular_Foot(l[0], l[1], l[2], l[3], p[0], p[1], fx, fy);
+            // The foot is halfway between p and its mirror image.
+            const double qx = 2 * fx - p[0], qy = 2 * fy - p[1];
+            const int16_t side = SYST_Side_Of_Line(l[0], l[1], l[2], l[3], p[0], p[1]);
+            const int16_t want = side == 2 ? 1 : 2;
+            EXPECT_EQ(SYST_Side_Of_Line(l[0], l[1], l[2], l[3], qx, qy), want)
+                << l[0] << "," << l[1] << "->" << l[2] << "," << l[3] << " q " << qx << "," << qy;
+        }
+}
+
 TEST(GeometryCircle, LineMeetsOrMissesTheCircle) {
     double x1, y1, x2, y2;
     int16_t flag = 9;
@@ -157,6 +225,21 @@
     EXPECT_EQ(flag, 0);
     EXPECT_NEAR(x1 * x1 + y1 * y1, 1, 1e-12);
     EXPECT_NEAR(x2, std::sqrt(0.5), 1e-12);
+}
+
+TEST(GeometryCircle, FootOfTheCentreIsTheMiddleOfTheChord) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int16_t flag = 9;
+    // y = 2x - 4 cuts the radius-5 circle at (1, 3) in (1, -2) and (5, 6), with middle (3, 2).
+    SYST_Line_Circle(1, 3, 5, 2, -4, x1, y1, x2, y2, flag);
+    EXPECT_EQ(flag, 0);
+    ExpectFoot(0, -4, 2, 0, 1, 3, 3, 2);
+    ExpectFoot(0, -4, 2, 0, 1, 3, (x1 + x2) / 2, (y1 + y2) / 2);
+    // y = 5 - x cuts the radius-6 circle at (-2, 1) in (-2, 7) and (4, 1), with middle (1, 4).
+    SYST_Line_Circle(-2, 1, 6, -1, 5, x1, y1, x2, y2, flag);
+    EXPECT_EQ(flag, 0);
+    ExpectFoot(0, 5, 5, 0, -2, 1, 1, 4);
+    ExpectFoot(0, 5, 5, 0, -2, 1, (x1 + x2) / 2, (y1 + y2) / 2);
 }
 
 TEST(GeometryUnits, MetresPerDegreeAndBlueByte) {
